When the shared-prefix repair returns an empty string, nothing tells a maintainer why. The request intent, missing target terms and the individual checks on a leading part all end in the same silent result, so tuning those checks means stepping through them in a debugger. With the environment variable KESTRANE_TRACE_PREFIX_REPAIR set, the repair should report on stderr how it ended and which check turned down each leading part it tested, naming the offending terms where there are any. Because such reports quote request and answer text, they must stay off by default. Returned answers must not change.

compact_answer_shared_prefix_repair has several ways to give up, and they look identical from outside. A request with any intent flag returns "", an empty target_terms returns "", and a walk in which no leading part passes leaves repaired empty, so "" comes back again. Inside the walk, each failed check is a bare return false. Somebody who wonders why an answer was not shortened has no clue which of these decisions was responsible.

The cause is that the reason is known at the point of each return and then thrown away. The combined conditions make this worse. The last-word test joins three separate failures with ||: no last term, a last word that is not substantive, and a last word found neither in both rows nor in the request. The final faithfulness test likewise joins the selected row and the corroborating row, so even a breakpoint on its return false does not say which row objected.

The function returns a std::string, and callers in compact_corroboration.cpp and compact_decision_review.cpp, as well as a fuzz harness and a unit test, use it in that form. Returning a reason beside the answer would change that interface for all of them. An output on the side keeps the signature as it is, so I write diagnostics to stderr from a small helper, trace_repair, that lives in the unnamed namespace.

The reports have to be opt-in, for two reasons. They quote the request or the answer, which does not belong in a terminal or a captured log unless somebody asks for it. They are also numerous, since one long answer can yield many word prefixes. So trace_enabled reads KESTRANE_TRACE_PREFIX_REPAIR and treats an unset variable, an empty value and "0" as off. The result sits in a function-local static, so the environment is read once per process and a later change of the variable has no effect in a running program.

Each report is one line with a fixed start, "shared prefix repair: ", then the decision, then the relevant terms in square brackets if there are any, then the text. The text comes from a user or a model and may hold line breaks or terminal control characters. escape_control_chars is meant for exactly this use and turns those characters into visible escapes, so a report stays on one line. It also escapes a NUL byte, which matters because fputs stops at the first one. I build the complete line first and hand it over in one call, which makes it less likely that reports from different threads get mixed.

Naming the terms is what makes a report useful, and it suggests a small change of form in the three subset checks. The present code asks is_term_subset, which answers only yes or no. A is a subset of B exactly when A minus B is empty, so term_difference gives the same verdict and also the terms to print. Computing the difference only after a failed subset test would work too, but it would state each rule twice. The price is a small set built for each check even with tracing off, which I accept because these are the terms of one sentence or one request.

Take target_terms holding "bridge" and "height", and a leading part whose covered set holds "bridge" but not "height". Under the present lines is_term_subset is false, the visitor returns false, and nothing else happens. Under the new lines uncovered is the set with "height", the visitor still returns false, and with tracing on stderr gets "shared prefix repair: target terms missing [height]: " followed by the sentence. With the variable unset, only the false result remains.

The numbers check works the same way. Suppose the sentence is "The bridge has 40 cables.", only one of the rows mentions 40, and the earlier checks pass. Today that part fails at the number test without a word. With tracing on, the line reads "shared prefix repair: numbers not in both rows [40]: The bridge has 40 cables." That points straight at the row contents instead of at the wording of the answer.

Splitting the combined conditions must not alter the outcome. The last-word test becomes three consecutive ifs in the order of the original operands, and the negated "shared or requested" becomes "not shared and not requested", which is equivalent. The faithfulness test becomes two ifs, selected row first. The corroborating row is still consulted only when the selected row agrees, so the number and order of those calls stay as they are.

A local reject lambda sits right after the duplicate check and before the first real test. It reports and returns false, so each check keeps its single-statement shape. A sentence that seen already contains is skipped without a report. It was tested before, and repeating its verdict would only add noise. This does mean that the number of reported lines can be smaller than the number of parts visited.

Success deserves a line too. An answer that both rows support in full is reported as such, and so is the accepted sentence, otherwise a trace would end on a rejection and leave the reader guessing. If the walk ends with repaired empty, a closing line quotes the whole answer. That also covers an answer for which no part was visited at all, where there would be no rejection to read.

For tests, the existing expectations on the returned string should hold unchanged, with the variable unset and with it set to "1". A new test of the output needs the variable in place before the first call in the process, because the value is kept. It should pin down that stderr stays empty by default and for "0", that an uncovered target term appears in the brackets, that a refusal by the corroborating row is told apart from one by the selected row, and that a request containing a line break still produces a single line.

@@ -7,6 +7,8 @@
  */
 #include "backend/webanswer/shared_prefix_repair.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <vector>
@@ -56,6 +58,36 @@
 RowSide row_side(const Json& candidate) {
   const std::string text = compact_row_text(candidate);
   return {normalized_literal_word_terms(text), compact_numeric_tokens(text)};
+}
+
+// Whether repair decisions are reported on stderr. The reports quote the request or the answer, so
+// they stay off unless KESTRANE_TRACE_PREFIX_REPAIR is set to something other than "" or "0". The
+// variable is read once per process.
+bool trace_enabled() {
+  static const bool ENABLED = [] {
+    const char* value = std::getenv("KESTRANE_TRACE_PREFIX_REPAIR");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return ENABLED;
+}
+
+// Reports one decision as one line: the decision, the terms behind it, the text it is about.
+void trace_repair(std::string_view decision, std::string_view text, const TermSet& terms = {}) {
+  if (!trace_enabled()) return;
+  std::string line = "shared prefix repair: ";
+  line += decision;
+  const char* separator = " [";
+  for (const std::string& term : terms) {
+    line += separator;
+    line += term;
+    separator = ", ";
+  }
+  if (!terms.empty()) line += ']';
+  line += ": ";
+  // User and model text may hold line breaks or terminal controls.
+  line += escape_control_chars(text);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Leading parts of the answer, shortest cut last: the parts before each comma or
@@ -95,11 +127,16 @@
 std::string compact_answer_shared_prefix_repair(std::string_view user_text,
                                                 std::string_view direct_answer,
                                                 const Json& selected, const Json& corroborating) {
-  if (!query_intent_flags(user_text).empty()) return "";
+  if (const TermSet flags = query_intent_flags(user_text); !flags.empty()) {
+    trace_repair("not tried because of the request intent", user_text, flags);
+    return "";
+  }
   const std::string answer = strip(clean_for_history(direct_answer));
   if (compact_direct_answer_is_source_faithful(answer, selected, user_text) &&
-      compact_direct_answer_is_source_faithful(answer, corroborating, user_text))
+      compact_direct_answer_is_source_faithful(answer, corroborating, user_text)) {
+    trace_repair("whole answer supported by both rows", answer);
     return answer;
+  }
 
   TermSet target_terms;
   // The value must be copied, because the contract it sits in is a temporary that is gone after
@@ -110,7 +147,10 @@
       if (term.is_string()) target_terms.insert(term.get<std::string>());
   // An empty set is a subset of any other, so without this exit the coverage test below would
   // accept every part.
-  if (target_terms.empty()) return "";
+  if (target_terms.empty()) {
+    trace_repair("not tried, the request has no target terms", user_text);
+    return "";
+  }
 
   const TermSet request_words = normalized_literal_word_terms(user_text);
   const RowSide first = row_side(selected);
@@ -125,24 +165,32 @@
     // end up as the same sentence. `seen` then skips the repeat, ignoring case.
     const std::string sentence = rstrip_chars(part, " ,;:-.!?") + ".";
     if (!seen.insert(to_lower(sentence)).second) return false;
-    if (!valid_compact_direct_answer(sentence)) return false;
+    // Reports the failed check and gives the "go on" value of the walk.
+    const auto reject = [&](std::string_view check, const TermSet& terms = {}) {
+      trace_repair(check, sentence, terms);
+      return false;
+    };
+    if (!valid_compact_direct_answer(sentence)) return reject("not a valid direct answer");
 
     // A target term may be covered by a plain word or by a recognised name, so both kinds are
     // pooled before the test.
     TermSet covered = normalized_literal_word_terms(sentence);
     const TermSet sentence_entities = target_entity_terms(sentence);
     covered.insert(sentence_entities.begin(), sentence_entities.end());
-    if (!is_term_subset(target_terms, covered)) return false;
+    const TermSet uncovered = term_difference(target_terms, covered);
+    if (!uncovered.empty()) return reject("target terms missing", uncovered);
 
     // Capitalised words that the request did not use are treated as new names, and each must stand
     // in both rows. An opening "Yes," is no name and is taken out first.
     TermSet names = term_difference(capitalized_word_terms(sentence), request_words);
     if (const auto aside = leading_aside_re().match(sentence))
       names.erase(normalize_query_token(ascii_lower(aside->group(1))));
-    if (!is_term_subset(names, shared_words)) return false;
+    const TermSet lone_names = term_difference(names, shared_words);
+    if (!lone_names.empty()) return reject("names not in both rows", lone_names);
     // If only one row holds the number 40, a part that still contains 40 fails here and a shorter
     // part gets its turn.
-    if (!is_term_subset(compact_numeric_tokens(sentence), shared_numbers)) return false;
+    const TermSet lone_numbers = term_difference(compact_numeric_tokens(sentence), shared_numbers);
+    if (!lone_numbers.empty()) return reject("numbers not in both rows", lone_numbers);
 
     std::string last_word;
     word_re().for_each_match(sentence, [&](const RegexMatchView& m) {
@@ -154,18 +202,22 @@
     // or belong to a name, and it must also come from both rows or from the request.
     const bool substantive =
         !meaningful_query_tokens(last_word).empty() || sentence_entities.contains(last_term);
-    if (last_term.empty() || !substantive ||
-        !(shared_words.contains(last_term) || request_words.contains(last_term)))
-      return false;
-
-    if (!compact_direct_answer_is_source_faithful(sentence, selected, user_text) ||
-        !compact_direct_answer_is_source_faithful(sentence, corroborating, user_text))
-      return false;
+    if (last_term.empty()) return reject("no last word");
+    if (!substantive) return reject("last word not substantive", {last_term});
+    if (!shared_words.contains(last_term) && !request_words.contains(last_term))
+      return reject("last word neither in both rows nor in the request", {last_term});
+
+    if (!compact_direct_answer_is_source_faithful(sentence, selected, user_text))
+      return reject("not faithful to the selected row");
+    if (!compact_direct_answer_is_source_faithful(sentence, corroborating, user_text))
+      return reject("not faithful to the corroborating row");
     // Returning true ends the walk, so the first and longest acceptable part in visiting order is
     // kept; if none passes, `repaired` stays empty.
     repaired = sentence;
+    trace_repair("accepted", sentence);
     return true;
   });
+  if (repaired.empty()) trace_repair("no leading part accepted", answer);
   return repaired;
 }
 
